`memberMatchesFace` and `readDirectory` each decode the sfnt table directory for themselves: the numTables field, the skipped search fields, the loop with its end-of-data check and the order of the fields in an entry. Both also depend on their position having been moved past the sfnt version first. Anyone who changes how the directory is read has to keep the two copies in step by hand. The layout and the stopping rule should be stated once and serve both the member search and the directory read. Chosen collection members, kept tables, clipped lengths and `hasPost` must stay exactly as they are.

Two functions here decode the same structure. `memberMatchesFace` takes a reader behind the sfnt version, reads `numTables`, skips 6 bytes, and loops over entries until the count is used up or the reader is at its end. `readDirectory` does the same with its own reader. The count, the skip, the loop condition and the field order all appear twice.

The copies already look different although they mean the same thing. The member search reads the tag, skips 4 bytes, reads the offset and skips 4 more, with comments that name the skipped fields. The directory read stores all four fields in a `FontTableRecord`, and its `skip(6)` has no comment. A reader has to compare the two line by line to see that they agree. If one of them drifted, the member search would look at a different directory from the one that is loaded afterwards.

The starting position is a second awkwardness. `behindSfntVersion` turns the position of an offset table into the position of its `numTables` field, and it is applied in `readFont` for one path and inside `memberMatchesFace` for the other. So `readDirectory` expects a position that is already advanced by 4, while `memberMatchesFace` expects the plain member offset. Nothing in the signatures tells the two conventions apart.

I want one small class in the anonymous namespace, `DirectoryReader`, that is given the font data and the position of the offset table. Its constructor steps over the version, reads the entry count and skips the search fields. Its `next` returns the next entry as a `std::optional<FontTableRecord>`, which is empty once the directory is finished. Both functions then keep only what is specific to them: one looks for `name`, the other records and filters tables.

A function that returns all entries in a vector would be the obvious alternative. I decide against it because the member search returns at the first `name` entry, and it can run for many members of one collection. Building a full list for each member only to read part of it is work that the present loop avoids. A callback would also do, but it would need its own way to say "stop here", whereas a pull-style `next` lets the caller simply return.

Returning the record by value in an optional also keeps a property of the present loop: each iteration starts with a fresh `FontTableRecord`. With one record reused through an out parameter, `newOffset` and `newLength` would carry over from one entry to the next. That is harmless as long as nobody sets them in the loop, but it is a trap I prefer not to create. The price is an include of `<optional>`.

The stopping rule has to survive exactly, because damaged fonts depend on it. Today the loop tests `i < numTables && !reader.atEnd()` before each entry and not in the middle of one. In `next` I test `entriesLeft_ == 0 || reader_.atEnd()` at the same point, then count down and read the four fields. An entry that begins inside the data but is cut off is therefore still delivered, with zeros for the missing bytes, as the bounds-checked reader gives them now.

Take a single font whose offset table at position 0 announces 3 tables, but whose data ends after 44 bytes. The present loop reads entries at 12 and 28, finds itself at the end at 44 and stops with two. The new class starts at position 4, reads the count 3, skips to 12, delivers the entries at 12 and 28, and returns nothing at 44 with one entry still owed. If the data is only 40 bytes long, the second entry has its tag, checksum and offset, and its length reads as 0 under both versions.

The length check stays in `readDirectory`, not in the shared class. It belongs to the decision to keep a table, and the member search never uses the length. With 1000 bytes of data, a known table at offset 900 with a stored length of 400 is kept with length 100, before and after. The class comment should say that offsets and lengths come out as stored, so that nobody takes them for checked values.

The order of the tests inside `readDirectory` matters as well. `hasPost` is set before the check against `kMaxKeptTables`, so a `post` entry counts even when the list is full and the entry is dropped. I keep that order. In the member search, the first `name` entry still decides the result, whether or not the names match, and a directory without such an entry still gives false.

With the class in place, `behindSfntVersion` has no purpose left and goes. `readFont` then passes the member's offset straight to `readDirectory`, whose parameter type stays `size_t`, so the declaration in the header needs no change. The addition of 4 is still done in `size_t`, as it is now, so the resulting position is the same. Both functions now take the position of an offset table, which removes the mixed convention.

No caller should notice anything: the font parameters, the font processor and the benchmark all go through `readFont`, whose signature and results do not change. The tests worth having are those that pin the shared reading from both sides: a collection where the requested face is not the first member, a directory cut off between entries and one cut off inside an entry, and a table whose stored length runs past the data. The fuzz target already feeds arbitrary bytes through `useFontBytes` and `readFont`, so it exercises the new class without any change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/platform.h"
 #include "util/file.h"
@@ -31,10 +32,35 @@
     return tag;
 }
 
-// Where the numTables field of the offset table at `position` lies.
-size_t behindSfntVersion(uint32_t position) {
-    return size_t{position} + 4;
-}
+// Hands out the table directory of the offset table at `position`, entry by
+// entry in file order, until numTables entries are read or the data ends.
+// Offsets and lengths come as stored, not checked against the data.
+class DirectoryReader {
+  public:
+    DirectoryReader(const FontData& data, size_t position)
+        : reader_(data.reader(position + 4)) {  // behind the sfnt version
+        entriesLeft_ = reader_.u16();
+        reader_.skip(6);  // searchRange, entrySelector, rangeShift
+    }
+
+    // The next entry, or nothing when the directory is finished.
+    std::optional<FontTableRecord> next() {
+        if (entriesLeft_ == 0 || reader_.atEnd()) {
+            return std::nullopt;
+        }
+        --entriesLeft_;
+        FontTableRecord record;
+        record.tag = readTag(reader_);
+        record.checkSum = reader_.u32();
+        record.offset = reader_.u32();
+        record.length = reader_.u32();
+        return record;
+    }
+
+  private:
+    util::BigEndianReader reader_;
+    uint16_t entriesLeft_ = 0;
+};
 
 
 }  // namespace
@@ -64,7 +90,7 @@
     isCollection = data_.load() ? 1 : 0;
     resetFields();
     uint32_t member = isCollection ? findCollectionMember() : 0;
-    readDirectory(behindSfntVersion(member));
+    readDirectory(member);
     readTables();
     if (symbolFont == 1 && usFirstCharIndex < 0xF000) {
         symbolFont = 0;
@@ -113,16 +139,10 @@
 }
 
 bool TrueTypeFont::memberMatchesFace(uint32_t memberOffset) {
-    auto reader = data_.reader(behindSfntVersion(memberOffset));
-    uint16_t numTables = reader.u16();
-    reader.skip(6);  // searchRange, entrySelector, rangeShift
-    for (uint16_t i = 0; i < numTables && !reader.atEnd(); ++i) {
-        Tag tag = readTag(reader);
-        reader.skip(4);  // checkSum
-        uint32_t offset = reader.u32();
-        reader.skip(4);  // length
-        if (tag == makeTag("name")) {
-            readName(offset);
+    DirectoryReader directory(data_, memberOffset);
+    while (auto record = directory.next()) {
+        if (record->tag == makeTag("name")) {
+            readName(record->offset);
             return std::memcmp(fullName.data(), faceName_.data(), 2 * faceLength_) == 0;
         }
     }
@@ -131,26 +151,19 @@
 
 void TrueTypeFont::readDirectory(size_t position) {
     tables.clear();
-    auto reader = data_.reader(position);
-    uint16_t numTables = reader.u16();
-    reader.skip(6);
-    for (uint16_t i = 0; i < numTables && !reader.atEnd(); ++i) {
-        FontTableRecord record;
-        record.tag = readTag(reader);
-        record.checkSum = reader.u32();
-        record.offset = reader.u32();
-        record.length = reader.u32();
-        if (record.tag == makeTag("post")) {
+    DirectoryReader directory(data_, position);
+    while (auto record = directory.next()) {
+        if (record->tag == makeTag("post")) {
             hasPost = 1;
         }
-        if (!isKnownTable(record.tag) || tables.size() >= kMaxKeptTables) {
+        if (!isKnownTable(record->tag) || tables.size() >= kMaxKeptTables) {
             continue;
         }
         // A table is never taken to reach past the font data, so copying it
         // stays within what the font holds.
-        size_t available = data_.size() - std::min<size_t>(record.offset, data_.size());
-        record.length = static_cast<uint32_t>(std::min<size_t>(record.length, available));
-        tables.push_back(record);
+        size_t available = data_.size() - std::min<size_t>(record->offset, data_.size());
+        record->length = static_cast<uint32_t>(std::min<size_t>(record->length, available));
+        tables.push_back(*record);
     }
 }
 
